Two waits in the Detection dialog tests on X11 can end too early. Saving events counts as done as soon as the event table exists, even if it is still empty or growing, so the events may be counted from an unfinished file. Under the window manager, the test clicks the plot without knowing that the dialog has received the keyboard, so its check that the click moved the keyboard to the frame can pass before the click has any effect. Both waits should end only on what they are meant to show, so that a failure points at the program.

Both weak spots are waits whose condition can hold before the thing they wait for has happened. `WaitFor` looks every 100 milliseconds until its predicate holds or the time is up, so it is only as good as that predicate. In the save helper the predicate is `std::filesystem::exists(path)`. In the window manager test it is that the focused window equals `frame.win`.

A file exists from the moment it is opened for writing, while its contents usually arrive later, when the stream's buffer is flushed or closed. Suppose the first look finds the table with 0 bytes, and the program then writes 300 bytes. Today the helper returns an empty string, meaning success, at that first look. The test goes on to read the table and would probably find no events in it, so it would blame the keys for something that is only a matter of timing.

I want the predicate to ask for a non-empty file whose size equals the size seen at the previous look. With the same example, the first look sees 0 and is refused, the next sees 300 against a remembered 0 and is refused, and the one after sees 300 against 300 and succeeds. A table that is complete at the first look now costs one extra interval of about 100 milliseconds. I use the `file_size` overload that takes a `std::error_code`, so a file that is not there yet is simply another refused look and throws nothing. In that case the remembered size goes back to 0.

An alternative is to poll until the table holds the expected number of events. That would put the expectation into the helper, and a wrong count would show up as a timeout where a plain comparison says more. Looking for a final line break would rest on a detail of the format that I would still have to check. A steady size needs to know nothing about the contents. It is not proof, because a writer that stalls mid-file for longer than one interval could still pass, but a small table is probably flushed in one go, and the empty file is the state most likely to be caught. The 15 second limit stays. When it runs out, the message now distinguishes a file that never appeared from one that appeared but never settled.

The focus problem is subtler. The window manager of these tests gives the keyboard to each window that is mapped, but it runs in its own process, so the dialog can be viewable before that has happened. `Open` returns as soon as `FindViewable` succeeds. At that moment the frame may still hold the focus it had when Ctrl+D was pressed.

Take that ordering through the present test. The click is sent, and the wait for `frame.win` succeeds at once because of the old focus. The test then sets the focus to the dialog. Only now does the window manager handle the mapping and then the click, which leaves the keyboard with the frame, and Return goes to the wrong window. If `Open` first waits until the focus is `dialog.win`, the mapping has been dealt with, and a later focus on `frame.win` can only come from the click.

This wait belongs in `Open`, since that is where the dialog is declared ready, and it must apply only when `windowManager` is true, because without one nobody is promised to move the server's focus. The query is then needed both there and in the test, so it moves from the local lambda to a member of the fixture. A sleep before the click would only make the bad ordering rarer.

I also want the test to confirm that the focus is on the dialog right after `XSetInputFocus` and `XSync`. A request refused by the server would otherwise surface much later as a wrong event count. The server has handled the request by the time `XSync` returns, so a direct comparison is enough. The existing check on the click stays, with its limit and message, and the keys sent to the program are the same as before.

@@ -7,9 +7,11 @@
 // window it gives the keyboard to is the one that takes the keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The window system's headers before X11's macros.
@@ -57,7 +59,19 @@
   Xdo(display, "type --delay 5 '" + path + "'");
   Xdo(display, "key Return");
   if (!Gone(d, "Save event list as:")) return "the file dialog stayed";
-  if (!WaitFor([&] { return std::filesystem::exists(path); }, 15)) return "no event table was written";
+  // The file can be there before its lines are: it is written when it holds
+  // something and has the size it had at the look before.
+  std::uintmax_t before = 0;
+  const auto written = [&] {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    const bool steady = !error && size > 0 && size == before;
+    before = error ? 0 : size;
+    return steady;
+  };
+  if (!WaitFor(written, 15)) {
+    return std::filesystem::exists(path) ? "the event table was never finished" : "no event table was written";
+  }
   return {};
 }
 
@@ -81,7 +95,20 @@
     frame = run.frame;
     Xdo(display, "key ctrl+d");
     if (!FindViewable(d, "Detection", &dialog)) return "Ctrl+D showed no Detection dialog";
+    // The window manager gives the dialog the keyboard in its own time, which
+    // may be after the dialog is viewable.
+    if (windowManager && !WaitFor([&] { return Focused() == dialog.win; }, 10)) {
+      return "the window manager gave the Detection dialog no keyboard";
+    }
     return {};
+  }
+
+  // The window that has the X server's keyboard focus.
+  Window Focused() const {
+    Window w = 0;
+    int revert = 0;
+    XGetInputFocus(d, &w, &revert);
+    return w;
   }
 };
 
@@ -117,20 +144,16 @@
 TEST_F(RealDataDetectionDialogOnX11, UnderAWindowManagerTheWindowGivenTheKeyboardTakesTheKeys) {
   const std::string failure = Open(true);
   ASSERT_TRUE(failure.empty()) << failure;
-  auto focused = [&] {
-    Window w = 0;
-    int revert = 0;
-    XGetInputFocus(d, &w, &revert);
-    return w;
-  };
-  // A click on the plot gives the window manager's focus and the program's
+  // The dialog has the keyboard by now, so only the click can give it to the
+  // frame. A click on the plot gives the window manager's focus and the program's
   // keys to the frame; then the window manager gives the keyboard back to
   // the dialog (as a click on its title bar does, which the program never
   // sees). Enter then presses the dialog's focused button, Accept.
   Xdo(display, "mousemove --sync " + Pt(frame.x + frame.w / 2, frame.y + frame.h / 2) + " click 1");
-  ASSERT_TRUE(WaitFor([&] { return focused() == frame.win; }, 10)) << "the click left the keyboard elsewhere";
+  ASSERT_TRUE(WaitFor([&] { return Focused() == frame.win; }, 10)) << "the click left the keyboard elsewhere";
   XSetInputFocus(d, dialog.win, RevertToPointerRoot, CurrentTime);
   XSync(d, False);
+  ASSERT_EQ(Focused(), dialog.win) << "the keyboard did not go back to the dialog";
   Xdo(display, "key Return");
 
   const std::string table = run.scratch->path + "/entered.evt";
